The whole of an answer has to be written within IdleTimeout, however large it is. With the default of 30 seconds, a client that takes a big answer steadily over a slow link is cut off partway, although it never stopped reading. Let an answer take longer than IdleTimeout while the client keeps taking it at a reasonable average pace, 32 KiB per second. A client that stalls or only trickles should still be given up, so that it does not hold a connection slot. Once the server is stopped, an answer being written should get at most one further IdleTimeout.

Answer arms the stream once, with expires_after(IdleTimeout), and then starts a single http::async_write, or http::async_write_header for a HEAD request. Both are composed operations: inside them Beast calls the socket's write as often as it takes to empty the serializer. The deadline set beforehand is not renewed between those inner writes, so it covers the whole answer and not the wait for the client to make progress.

For a short JSON answer this makes no difference, because the kernel takes it in one go. For a large body it turns an idle timeout into a minimum speed that grows with the size of the answer. With the default IdleTimeout of 30 seconds, a 3 MiB body needs about 100 KiB per second, while a 64 MiB body needs more than 2 MiB per second. The server renders things through a pool, so large bodies are plausible here.

Take a 64 MiB body and a client that takes 1 MiB per second. Under the present lines the timer fires 30 seconds after Answer starts the write, when roughly 30 MiB have gone out, and the write ends with a timeout error. The client is left with a truncated body, and a retry would fail in the same way. Nothing about that client is idle.

The simplest cure would be a larger IdleTimeout. That setting also covers the wait for a request's first byte, so raising it would let silent keep-alive connections sit longer as well. It would also only move the size at which the failure begins. A separate write timeout in THttpLimits would have the same flaw, and it would add a setting to the public interface that someone has to guess a value for.

Renewing the deadline is the better fit, and Beast offers the means. http::async_write_some writes whatever part the socket accepts and then completes, leaving the rest in the serializer. I can therefore drive the loop myself in a WritePart method, which sets a deadline, writes one part, and either goes on to the next part or calls OnWritten. This is the loop that the composed write runs internally, so the bytes on the wire should be the same.

Renewal alone is too generous, though. A client that accepts a few bytes just before each deadline could keep its connection for as long as it likes, and each open connection counts against MaxConnections. Today the fixed deadline rules that out, and I want to keep a bound of that kind. So the time for the answer as a whole has to be earned by the bytes already written, at a minimum average rate.

The rule I settle on is that a part's deadline is IdleTimeout after the earlier of two moments. One is now, and the other is the start of the answer plus the time that the bytes written so far need at 32 KiB per second. The first limits a stall, and the second limits a trickle. For the first part nothing has been written and now is the start, so the deadline is exactly the one used today, and an answer that goes out in one part sees no change.

For the 64 MiB client, after 20 seconds about 20 MiB are written, which earn 640 seconds. The earlier moment is then now, the next deadline is at 50 seconds, and it keeps moving ahead until the body is finished at about 64 seconds. If that client stops reading instead, it is given up 30 seconds after the last part began. A client that takes 1 KiB per second has about 30 KiB after 30 seconds. Those earn less than one second, so it is dropped at about 31 seconds, close to where it is dropped today.

These figures leave out the socket's send buffer. Written here means accepted by the kernel, not received by the peer, so a large send buffer earns some time before the client has read anything. That only makes the rule slightly more lenient, by an amount limited by the size of the buffer. Measuring real delivery would need platform-specific calls, and I do not think the extra precision is worth that.

Stopping the server needs its own care. Today an answer in flight is over within IdleTimeout of its start, whether the server is stopping or not. The main program stops the server and then waits, up to a deadline, for OpenConnections to reach zero, so a large answer with plenty of earned time should not stretch that wait. When Stop reaches a connection that is writing, I fix that moment, and no later part gets a deadline beyond it plus IdleTimeout. If the server is already stopped when Answer runs, the start of the answer is the fixed moment, which gives exactly today's limit.

To tell the two situations apart I split the Busy state. Busy keeps its meaning for the time the answer is being made, and a new Writing state begins when Answer starts to write. Stop leaves both of them to finish and closes a connection in any other state, as it does now. The check at the top of Answer still requires Busy, so it now also turns away an answer that arrives while one is being written. I still have to check that no other comparison with Busy relies on it lasting through the write; I expect the only other uses to be assignments made before an answer is ready.

HEAD needs one adjustment. http::async_write_header puts the serializer into split mode and stops when the header is done, so the loop has to do both itself. I call split(true) when Head is set, and I test is_header_done instead of is_done. Without the split, the first part would carry body bytes after the header, which a HEAD answer must not have. The Content-Length still comes from prepare_payload, which runs before any of this.

The clock arithmetic goes into a small class, TWritePace, and not into loose fields of the connection. It takes the current time as an argument, so the rule can be read and reasoned about in one place, away from the socket code. All its calls happen on the connection's strand: Answer and WritePart run there already, and Stop reaches it from inside its posted handler. It therefore needs no lock. Setting expires_at between two parts is safe, since the previous write has completed and none is pending on the stream at that point.

A test should set a short IdleTimeout and use a body well above what the socket buffers hold. A client that reads in steady steps for several times IdleTimeout must receive the complete body, and a client that stops reading must be closed soon after one IdleTimeout. A third case calls Stop in the middle of a slow download and expects the connection to be gone about one IdleTimeout later. HEAD on a large answer should still give the header alone with the full Content-Length, followed by a second request on the same connection to show that no body bytes slipped in.

@@ -4,7 +4,8 @@
  * connections and the open count that Accept checks against MaxConnections. Each TConnection runs
  * on its own strand through ReadRequest, ReadHeader and OnHeader, which either refuses the request
  * itself or hands it to the handler with a one-shot TReply. The reply is posted back to the
- * strand, where Answer writes it and OnWritten logs a line, then either reads the next request or
+ * strand, where Answer and WritePart write it part by part, for as long as the client keeps up the
+ * pace that TWritePace asks for. OnWritten then logs a line and either reads the next request or
  * half-closes and drains before closing. Stop closes the acceptor on its strand and posts Stop to
  * every connection still alive.
  */
@@ -39,6 +40,44 @@
 // Draining lasts at most this, or HeaderTimeout if that is shorter.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// Bytes per second that a client must take of an answer, averaged from the
+// answer's start, to be given more than IdleTimeout for it.
+constexpr size_t kMinWriteRate = 32 * 1024;
+
+// Sets the deadline for each part of an answer. A part has Patience from the moment it begins, but
+// the answer as a whole has no more than Patience plus the time that the bytes written so far need
+// at kMinWriteRate: with a Patience of 30 s and 1 MiB written, that is 62 s from its start. So a
+// steady client may take a large answer slowly, while one that stalls or trickles is given up.
+class TWritePace {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  void Begin(TTime Now) {
+    Began = Now;
+    Frozen.reset();
+    Written = 0;
+  }
+
+  void Add(size_t Bytes) { Written += Bytes; }
+
+  // Deadlines asked for after this lie at most Patience past Now, whatever else is written; only
+  // the first call for an answer counts.
+  void Freeze(TTime Now) {
+    if (!Frozen) Frozen = Now;
+  }
+
+  TTime Deadline(TTime Now, std::chrono::milliseconds Patience) const {
+    const std::chrono::milliseconds earned(Written * 1000 / kMinWriteRate);
+    TTime from = std::min<TTime>(Now, Began + earned);
+    if (Frozen) from = std::min<TTime>(from, *Frozen);
+    return from + Patience;
+  }
+
+ private:
+  TTime Began;
+  std::optional<TTime> Frozen;
+  size_t Written = 0;
+};
 
 // ISO 8601 in UTC with milliseconds, e.g. 1500 ms after the epoch gives
 // "1970-01-01T00:00:01.500Z".
@@ -146,19 +185,21 @@
     asio::post(Stream.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
   }
 
-  // On the strand, a Busy connection is left to finish: Answer drops keep-alive and OnWritten
-  // lingers. Any other state closes at once.
+  // On the strand, a Busy or Writing connection is left to finish: Answer drops keep-alive and
+  // OnWritten lingers. An answer already being written gets at most IdleTimeout from here. Any
+  // other state closes at once.
   void Stop() {
     asio::post(Stream.get_executor(), [self = shared_from_this()] {
       self->Stopping = true;
-      if (self->State != EState::Busy) self->Close();
+      if (self->State == EState::Writing) self->Pace.Freeze(std::chrono::steady_clock::now());
+      else if (self->State != EState::Busy) self->Close();
     });
   }
 
  private:
-  // Idle waits for a request's first byte, Reading for its header, Busy covers making and writing
-  // the answer, Draining follows the last answer, Closed is final.
-  enum class EState { Idle, Reading, Busy, Draining, Closed };
+  // Idle waits for a request's first byte, Reading for its header, Busy for the answer to be made,
+  // Writing for the client to take it, Draining follows the last answer, Closed is final.
+  enum class EState { Idle, Reading, Busy, Writing, Draining, Closed };
 
   void ReadRequest() {
     if (Stopping || Server->Stopped) return Close();
@@ -272,10 +313,26 @@
     if (HasNoBody(Answered.result())) Answered.body().clear();
     else Answered.prepare_payload();
     Serializer.emplace(Answered);
-    Stream.expires_after(Server->Limits.IdleTimeout);
-    auto written = [self = shared_from_this()](beast::error_code Error, size_t) { self->OnWritten(Error); };
-    if (Head) http::async_write_header(Stream, *Serializer, std::move(written));
-    else http::async_write(Stream, *Serializer, std::move(written));
+    // Split, the serializer gives the header without any of the body behind it.
+    if (Head) Serializer->split(true);
+    State = EState::Writing;
+    const auto now = std::chrono::steady_clock::now();
+    Pace.Begin(now);
+    // While the server stops, a large answer gets no more time than a small one.
+    if (Stopping || Server->Stopped) Pace.Freeze(now);
+    WritePart();
+  }
+
+  // Writes as much of the answer as the socket takes at once, under a deadline of its own, and
+  // goes on until the answer, or for HEAD its header, is written or a part fails.
+  void WritePart() {
+    Stream.expires_at(Pace.Deadline(std::chrono::steady_clock::now(), Server->Limits.IdleTimeout));
+    http::async_write_some(Stream, *Serializer, [self = shared_from_this()](beast::error_code Error, size_t Bytes) {
+      self->Pace.Add(Bytes);
+      const bool done = self->Head ? self->Serializer->is_header_done() : self->Serializer->is_done();
+      if (Error || done) return self->OnWritten(Error);
+      self->WritePart();
+    });
   }
 
   void OnWritten(beast::error_code Error) {
@@ -346,6 +403,7 @@
   std::chrono::system_clock::time_point StartedAt;
   THttpResponse Answered;
   std::optional<http::response_serializer<http::string_body>> Serializer;
+  TWritePace Pace;  // begun anew by Answer
 };
 
 namespace {
